When a check in the interrupt-level tests fails, the output often does not say what went wrong. Checks on level lists, on level instances and on the symbols of ID nodes print two addresses. Checks on message numbers leave out the message texts. Checks on whether a function needs a copy say only true or false. Failures in these places should name the functions involved, show the message texts and give the level state behind the answer, so that a failure can be understood from the test log. What the tests accept must stay as strict as it is now.

The checks I am looking at are correct, but several of them explain little when they fail. They compare symbol pointers, message numbers or plain booleans, and googletest can print only the values it is given. For a CgSymbol pointer that value is an address, which changes from run to run and says nothing about the function behind it. Whoever reads such a log has to rerun the test in a debugger to learn which function was returned.

The clearest example is the test of instances per level. It expects copy from funcInstanceForLevel(fn, 4) once pointGraphCompleted is set. If the call wrongly returned fn, the present line would print two hexadecimal addresses. The useful fact, that mask 4 is served by _helper and not by i2_helper, would be missing, although both symbols carry their names.

The level lists have the same problem. EXPECT_EQ(high, vec_elementAt(int_getLevelFuncs(2), 0)) prints two addresses on failure. It does not tell a list that holds the wrong function from one that holds the right functions in the wrong order. There is a second weakness next to it: the list of level 1 is checked against nullptr before it is read, while the list of level 2 is not. The test of ordinary functions reads the level 1 list without such a check as well.

The message checks lose information in another way. takeNumbers returns the numbers and then forgets the messages. If MaskAndLevelErrors got a number other than 692, the output would show that number, but its text would already be gone. The text is what usually names the function or level at fault, so it is the part I want most in the log.

The order of reading matters here, and it is easy to get wrong. Streaming allMessages() onto the existing EXPECT_EQ would compile and look right. However, the streamed operand is evaluated only after the comparison has failed, and by then takeNumbers has emptied the store. The texts therefore have to be read before the numbers are taken. I put that order into one function, gave, in the Levels fixture, so that the three message checks cannot each get it wrong.

gave compares the complete vector of numbers, just as the present EXPECT_EQ does, so an additional message or a missing one still fails. It also still clears the messages through takeNumbers. The second check in MaskAndLevelErrors relies on that, because it expects 1179 alone and not 692 followed by 1179. The comment there credits takeNumbers with the removal, and I reword it to name gave, since that is what the reader now sees in the test.

For symbols I add nameOf, which returns s_lexname, the p-code name under which the tests create their functions. It accepts a null pointer and a symbol without a name, because a failure text is built exactly when something unexpected has happened, and it should not crash the test at that moment. A parameter gets special treatment: the parameters in the instance test come straight from symNew and are given no name there, so nameOf describes them by their owner, for example as "parameter of i2_helper".

namesIn builds on nameOf and writes the names in a list in order, or "no functions" for a null or empty list. I stream it onto the element checks and keep the pointer comparisons themselves. Comparing names instead of pointers would give readable output for free, but it would be a weaker test: two different symbols can share a name, and these tests are about which symbol is in the list. The names belong in the explanation and not in the condition.

I also put an ASSERT_NE against nullptr in front of the two list reads that lack one. This demands nothing new, since a list whose element 0 is the expected function cannot be null. It only turns what would probably be a crash or a confusing null element into a failure that says the list is absent.

For the instances I use a small predicate, servedBy, that returns testing::AssertionResult. It calls funcInstanceForLevel once, compares the pointers, and on failure states the mask, the function asked about, the instance received and the one wanted. If mask 4 gave back the function itself, the text would read "mask 4 of _helper is served by _helper, not by i2_helper". Streaming a name onto each of the four checks would need a second call to funcInstanceForLevel in every one of them.

The two nodeNewId checks are a little different, because each call makes a node. I therefore keep the resulting symbols in local variables and use them for both the comparison and the text. Each node is still made exactly once, in the same order and with curIntLevel at 4, so what is being tested does not change.

WhichFunctionsNeedACopy suffers most from bare booleans. It changes the same symbol step by step and asks funcNeedsLevelCopy again after each step. A failure there prints only that the value was true where false was expected. The answer depends on the called levels, the home level, the reentrant flag, the presence of a body and the pragma levels, so stateOf prints those. After rec is attached, a failure would show "_shared: s_intlevel 5, s_homelevel 1, not reentrant, f_pragmaLevels 4", and before that the text ends in "no body". The three funcEffectiveLevel checks get the same text, because their answers probably come from the same fields.

The cost during a passing run is small. googletest evaluates the streamed operands only on failure, so namesIn, nameOf and stateOf are not called by those checks when all is well. gave does read the texts each time, which it must do before the messages are cleared, but these tests produce at most a message or two. I considered placing the helpers in the shared fixture header, yet the level lists and masks are the concern of these tests, so they fit better in the anonymous namespace here.

No separate test of the helpers seems necessary. The existing checks already exercise the success paths of gave and servedBy, and each of these compares the same values as the line it replaces. What is worth confirming is that all tests still pass, and that a deliberately wrong expectation, such as 693 in place of 692, prints both the numbers and the text of the message that was given.

@@ -24,7 +24,56 @@
 // int_addFunction and then look at the lists, masks and messages. The later ones set symbol fields
 // by hand and ask for suffixes, options and the instance or copy a level needs. The level in force
 // is global state in cg_run.curIntLevel, so a test sets it before the call that depends on it.
-class Levels : public ModelTest {};
+class Levels : public ModelTest {
+ protected:
+  // Whether exactly the messages of these numbers are waiting; forgets them. A failure shows their
+  // texts too, which have to be read first because takeNumbers clears the messages.
+  static testing::AssertionResult gave(const std::vector<int> &wanted) {
+    const std::string texts = allMessages();
+    const std::vector<int> numbers = takeNumbers();
+    if (numbers == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << testing::PrintToString(numbers) << " instead of "
+           << testing::PrintToString(wanted) << ", texts: " << texts;
+  }
+};
+
+// The helpers below make the texts of failed checks, where a symbol would otherwise show as an
+// address. They accept whatever a failure may bring, null pointers included.
+std::string nameOf(const CgSymbol *sym) {
+  if (sym == nullptr) return "(no symbol)";
+  // The parameters made here have no name of their own.
+  if (sym->s_storage == ST_PARAM && sym->s_owner != nullptr)
+    return "parameter of " + nameOf(sym->s_owner);
+  return sym->s_lexname != nullptr ? sym->s_lexname : "(unnamed)";
+}
+
+// The functions of a list by name, in the order of the list.
+std::string namesIn(const vector *funcs) {
+  if (funcs == nullptr || vec_size(funcs) == 0) return "no functions";
+  std::string text = "functions:";
+  for (uint32_t i = 0; i < vec_size(funcs); i++)
+    text += " " + nameOf(static_cast<const CgSymbol *>(vec_elementAt(funcs, i)));
+  return text;
+}
+
+// The fields of a function that bear on its level copies.
+std::string stateOf(const CgSymbol *fn) {
+  std::string text = nameOf(fn) + ": s_intlevel " + std::to_string(fn->s_intlevel) +
+                     ", s_homelevel " + std::to_string(fn->s_homelevel);
+  text += (fn->s_track & TR_REENTRANT) != 0 ? ", reentrant" : ", not reentrant";
+  if (fn->s_funcrec == nullptr) return text + ", no body";
+  return text + ", f_pragmaLevels " + std::to_string(fn->s_funcrec->f_pragmaLevels);
+}
+
+// Whether the instance of fn for the level mask is the wanted symbol itself, not just one of the
+// same name.
+testing::AssertionResult servedBy(const CgSymbol *wanted, CgSymbol *fn, uint32_t mask) {
+  const CgSymbol *got = funcInstanceForLevel(fn, mask);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mask " << mask << " of " << nameOf(fn) << " is served by "
+                                     << nameOf(got) << ", not by " << nameOf(wanted);
+}
 
 const uint64_t INTERRUPT = 0x10, LOW_PRIORITY = 0x2000;
 
@@ -54,8 +103,9 @@
   // One bit for each level that got an interrupt function: 2 | 4 = 6.
   EXPECT_EQ(6u, int_getLevelMask());
   ASSERT_NE(nullptr, int_getLevelFuncs(1));
-  EXPECT_EQ(low, vec_elementAt(int_getLevelFuncs(1), 0));
-  EXPECT_EQ(high, vec_elementAt(int_getLevelFuncs(2), 0));
+  EXPECT_EQ(low, vec_elementAt(int_getLevelFuncs(1), 0)) << namesIn(int_getLevelFuncs(1));
+  ASSERT_NE(nullptr, int_getLevelFuncs(2));
+  EXPECT_EQ(high, vec_elementAt(int_getLevelFuncs(2), 0)) << namesIn(int_getLevelFuncs(2));
   EXPECT_EQ(1u, int_getLevelInfo(1)->i_level);
   EXPECT_STREQ("i1", int_getLevelInfo(1)->prefix);
   EXPECT_EQ(1u, int_levelOf(low));
@@ -73,7 +123,8 @@
   // because it is no interrupt function.
   EXPECT_EQ(2u, enter(fn));
   EXPECT_EQ(0u, int_getLevelMask());
-  EXPECT_EQ(fn, vec_elementAt(int_getLevelFuncs(1), 0));
+  ASSERT_NE(nullptr, int_getLevelFuncs(1));
+  EXPECT_EQ(fn, vec_elementAt(int_getLevelFuncs(1), 0)) << namesIn(int_getLevelFuncs(1));
 }
 
 TEST_F(Levels, MaskAndLevelErrors) {
@@ -81,18 +132,18 @@
   // 6 holds the bits of both interrupt levels, but a function can be entered at one only.
   cg_run.curIntLevel = 6;
   int_addFunction(fn);
-  EXPECT_EQ(std::vector<int>{692}, takeNumbers());
-  // 8 would be level 3, above the two levels there are. takeNumbers has removed the earlier
-  // message, so only the new one is compared.
+  EXPECT_TRUE(gave({692}));
+  // 8 would be level 3, above the two levels there are. gave has removed the earlier message, so
+  // only the new one is compared.
   cg_run.curIntLevel = 8;
   int_addFunction(function("_tooHigh"));
-  EXPECT_EQ(std::vector<int>{1179}, takeNumbers());
+  EXPECT_TRUE(gave({1179}));
 }
 
 TEST_F(Levels, TwoInterruptFunctionsAtOneLevelWithoutAVectorTable) {
   enter(function("_first", INTERRUPT));
   enter(function("_second", INTERRUPT));
-  EXPECT_EQ(std::vector<int>{1506}, takeNumbers());
+  EXPECT_TRUE(gave({1506}));
   EXPECT_EQ(0x5u, kor18.vectorUseMask);
   // Alone at level 1, this one brings no message and only adds its bit: 5 | 2 = 7.
   enter(function("_slow", INTERRUPT | LOW_PRIORITY));
@@ -211,12 +262,12 @@
   fn->s_copies = vec_new();
   // The index is the level number, so place 2 serves mask 4.
   vec_setAt(fn->s_copies, copy, 2);
-  EXPECT_EQ(fn, funcInstanceForLevel(fn, 4));  // graph not complete yet
+  EXPECT_TRUE(servedBy(fn, fn, 4));  // graph not complete yet
   cg_points.pointGraphCompleted = 1;
-  EXPECT_EQ(copy, funcInstanceForLevel(fn, 4));
+  EXPECT_TRUE(servedBy(copy, fn, 4));
   // No copy was stored for level 1, so the function itself stands in.
-  EXPECT_EQ(fn, funcInstanceForLevel(fn, 2));
-  EXPECT_EQ(fn, funcInstanceForLevel(fn, 1));
+  EXPECT_TRUE(servedBy(fn, fn, 2));
+  EXPECT_TRUE(servedBy(fn, fn, 1));
 
   // Parameters map to the instance's parameters.
   CgSymbol *param = symNew(), *copyParam = symNew();
@@ -230,8 +281,10 @@
   // nodeNewId itself swaps in the instance for the current level, for parameters as well as
   // functions.
   cg_run.curIntLevel = 4;
-  EXPECT_EQ(copyParam, nodeNewId(param)->t_sym);
-  EXPECT_EQ(copy, nodeNewId(fn)->t_sym);
+  CgSymbol *paramSym = nodeNewId(param)->t_sym;
+  EXPECT_EQ(copyParam, paramSym) << nameOf(paramSym);
+  CgSymbol *fnSym = nodeNewId(fn)->t_sym;
+  EXPECT_EQ(copy, fnSym) << nameOf(fnSym);
 }
 
 TEST_F(Levels, WhichFunctionsNeedACopy) {
@@ -242,19 +295,19 @@
   // needs a copy.
   fn->s_intlevel = 5;
   fn->s_homelevel = 1;
-  EXPECT_FALSE(funcNeedsLevelCopy(fn, 4));  // no body
+  EXPECT_FALSE(funcNeedsLevelCopy(fn, 4)) << stateOf(fn);  // no body
   fn->s_funcrec = &rec;
-  EXPECT_TRUE(funcNeedsLevelCopy(fn, 4));
-  EXPECT_FALSE(funcNeedsLevelCopy(fn, 5));  // all its levels are in the mask
+  EXPECT_TRUE(funcNeedsLevelCopy(fn, 4)) << stateOf(fn);
+  EXPECT_FALSE(funcNeedsLevelCopy(fn, 5)) << stateOf(fn);  // all its levels are in the mask
   fn->s_track = TR_REENTRANT;
-  EXPECT_FALSE(funcNeedsLevelCopy(fn, 4));
+  EXPECT_FALSE(funcNeedsLevelCopy(fn, 4)) << stateOf(fn);
   fn->s_track = 0;
   // With its home at the level asked for, the function itself serves there.
   fn->s_homelevel = 4;
-  EXPECT_FALSE(funcNeedsLevelCopy(fn, 4));
-  EXPECT_EQ(1u, funcEffectiveLevel(fn, 1));
-  EXPECT_EQ(1u, funcEffectiveLevel(fn, 4));  // the pragma allows level 2
-  EXPECT_EQ(2u, funcEffectiveLevel(fn, 2));
+  EXPECT_FALSE(funcNeedsLevelCopy(fn, 4)) << stateOf(fn);
+  EXPECT_EQ(1u, funcEffectiveLevel(fn, 1)) << stateOf(fn);
+  EXPECT_EQ(1u, funcEffectiveLevel(fn, 4)) << stateOf(fn);  // the pragma allows level 2
+  EXPECT_EQ(2u, funcEffectiveLevel(fn, 2)) << stateOf(fn);
   // The result is the common part of the two masks: 5 & 6 = 4.
   EXPECT_EQ(4u, func_hasIntLevel(fn, 6));
 }
